The item-selection tests only ask that the registered names of the keepers' and section timer's operations can be found. Scenes reach those operations through the names, so an operation registered under its neighbour's name would pass every check and still count the wrong item or end the wrong section. Please make the tests run the operations by their registered names and check that each has its own effect, for both keeper types and the timer's five end operations. The keepers' count fields and paired label fields should likewise be shown to lead to their own members.

The registry is how a scene gets at these components: the content loader wires fields and binds methods by text name. A registration is a pair, a string and a member pointer, and nothing in the language ties the two together. The compiler accepts any pointer of the right signature beside any string, so a copied line with only half of it changed compiles cleanly.

The present bindability check cannot notice that. For the timer it loops over the five end names and asserts `EXPECT_NE(timer->method(m), nullptr)`, then asks the same of the `attachedMenu` field. That proves the strings exist and says nothing about what they lead to.

The behaviour tests do not close the gap either. `findEverything` calls `k.add1ChairScore()` and its three siblings straight on the object, and both save tests call `k.saveOutScores()` the same way. They prove the members right and skip the names entirely.

Take a concrete slip: `add1WindowScore` registered with the pointer to `add1ChairScore`. Today the direct calls still give ten chairs and five windows, the labels read "10/9" and "5/5", and the name is found, so everything passes. When the same finds go through the names, the chair count reaches 15, its labels read "15/9" and the window labels stay at "0/5". Log line 10 also reads "Chair Score Added" where "Window Score Added" is expected, so the slip fails in several places at once.

I want one small helper that does what a wired event does: take the component, look up its type, find the method by name and invoke it. `callByName` does this with `typeid(c)`, which gives the dynamic type because components are polymorphic, so a `PACAScoreKeeper` is looked up under its own registration and not under a shared base. The registry has a `find` that accepts a type index, which spares each call from repeating the type's name. An empty `Value` is the right argument, since a method registered without an argument ignores it.

The helper asserts that both the type and the method are found before it invokes anything. A fatal assertion in a helper only returns from the helper, so the test carries on and its later expectations probably fail as well. That is acceptable: the first message names the missing operation, and nothing dereferences a null pointer.

For the counters I keep the direct calls and put the named calls beside them. Replacing one with the other would make a failure ambiguous, because a broken operation and a broken registration would look alike. With `findEverything` taking a `Reach`, the same finds run both ways against the same expectations, and the trace says which way failed. The finds become a small table of how often, which member and which name, so the two ways cannot drift apart in their numbers.

The counter expectations now live in a template over the keeper type, and the test runs it for `ScoreKeeper` and `PACAScoreKeeper`. The two types share their counting through a common base but are registered separately, so a named run of one does not vouch for the other. Every run builds its own `TestHost`, so the counts and the log lines start fresh and the fixed log positions stay valid. `CountersLabelsAndLogLines` remains the name of the test.

The two save tests need less. Each already saves twice in a row, so one of the two saves can go through the name while the other stays direct. In the `ScoreKeeper` test it is the second save, right after an add with no frame in between; in the `PACAScoreKeeper` test it is the first, made while the labels are still empty. The expected stored texts do not change, and a name that led to the wrong operation would leave one block out of them. I prefer this to running both tests twice over, which would repeat long expected strings for little gain.

The timer gets a test of its own with one row per end name. Two preset minutes and 7.5 seconds make the clock read 02:07, and every end puts its own prefix on the final label. If `endAndSaveWindow` were bound to the chair end, the label would read "Chairs: 02:07" and not "Windows: 02:07". The prefix alone therefore tells all five apart, including "Total Time Taken: " for the end of everything. Each row needs a fresh `TimerScene`, because a timer freezes for good at its first end. The timer's own registration is probably as plain as the keepers', but running this test is what has to confirm it.

Fields have the same weakness as methods, so the keepers' counts are set by name and then read from the member that should have changed. Each count receives a different value, starting at 3, so a field can never pass because its member already held the expected number. The value is also read back by name, which covers the getter as well as the setter. Integers travel through the registry as `std::int64_t`, so that is what the test hands in and takes out.

For the label pairs a read is enough, because `buildKeeper` has already wired every one of them directly. If `saftyScoreText2` were registered on the member of `saftyScoreText`, reading it by name would give the label at `Labels/safty`, where the test expects the one at `Labels/safty2`. The field names have to follow the order of `kLabels`, and I say so in a comment, since the loop relies on the shared index. Comparing component addresses is stricter than comparing texts: the two labels of a pair show the same text, so swapping them would never show on screen.

I considered comparing the registered function with the member pointer directly, but `MethodInfo` holds a `std::function` around a lambda, so the pointer cannot be got back out. Observing the effect is the only practical check, and it is also the one that matters to a scene.

The rest is small. `typeid` and `std::get` call for `<typeinfo>` and `<variant>`, which I include by name rather than lean on the registry header. The comment at the top says that methods are called directly, which is no longer the whole story, so it has to mention the names too. The presence checks stay, because they give the shortest message when a name is simply missing, and a comment there points to the tests that check where the names lead.

@@ -1,6 +1,7 @@
 /*
  * Exercises the item-selection keepers, timers and tally by building small scenes on a TestHost,
- * calling component methods directly, stepping frames and then reading labels, stored preferences
+ * calling component methods directly or, as a wired scene does, by their registered names,
+ * stepping frames and then reading labels, stored preferences
  * and log lines. buildKeeper wires either keeper type to the same named labels, and TimerScene
  * does the like for the section timer. The keepers' labels are refreshed by frames and not by the
  * add calls, so a test steps a frame before it reads them. The timer's end methods write their
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "content/BundledTypes.h"
@@ -65,20 +68,46 @@
 
 std::string label(TestHost& t, const std::string& name) { return t.get<TextLabel>("Labels/" + name).text; }
 
+// Runs an operation by its registered name, as the events of a wired scene do. The type is looked
+// up by the component's own class, so each keeper type goes through its own registration.
+void callByName(Component& c, const std::string& name) {
+  const TypeInfo* info = content::bundledTypes().find(typeid(c));
+  ASSERT_NE(info, nullptr) << name;
+  const MethodInfo* method = info->method(name);
+  ASSERT_NE(method, nullptr) << info->name << " " << name;
+  method->invoke(c, Value{});
+}
+
+// How a test gets at an operation: by calling the member, or through callByName.
+enum class Reach { Directly, ByName };
+
 template <class Keeper>
-void findEverything(Keeper& k) {
-  for (int i = 0; i < 10; ++i) k.add1ChairScore();  // nothing caps a count
-  for (int i = 0; i < 5; ++i) k.add1WindowScore();
-  for (int i = 0; i < 3; ++i) k.add1outletScore();
-  for (int i = 0; i < 4; ++i) k.add1SaftyScore();
-}
-
-TEST(ScoreKeepers, CountersLabelsAndLogLines) {
-  TestHost t;
-  auto& k = buildKeeper<ScoreKeeper>(t);
+void findEverything(Keeper& k, Reach reach) {
+  struct Find {
+    int times;
+    void (Keeper::*add)();
+    const char* name;
+  };
+  for (const Find& f : {Find{10, &Keeper::add1ChairScore, "add1ChairScore"},  // nothing caps a count
+                        Find{5, &Keeper::add1WindowScore, "add1WindowScore"},
+                        Find{3, &Keeper::add1outletScore, "add1outletScore"},
+                        Find{4, &Keeper::add1SaftyScore, "add1SaftyScore"}}) {
+    for (int i = 0; i < f.times; ++i) {
+      if (reach == Reach::ByName)
+        callByName(k, f.name);
+      else
+        (k.*f.add)();
+    }
+  }
+}
+
+template <class Keeper>
+void expectCountersLabelsAndLogLines(Reach reach) {
+  TestHost t;
+  auto& k = buildKeeper<Keeper>(t);
   t.frame();
   EXPECT_EQ(label(t, "chair"), "0/9");
-  findEverything(k);
+  findEverything(k, reach);
   t.frame();
   // Ten chairs against a goal of nine read "10/9": the goal is only a text beside the count.
   const std::vector<std::string> shown{"10/9", "10/9", "5/5", "5/5", "3/3", "3/3", "4/4", "4/4"};
@@ -92,6 +121,14 @@
   EXPECT_EQ(t.logLines().size(), 22u);
 }
 
+TEST(ScoreKeepers, CountersLabelsAndLogLines) {
+  for (const Reach reach : {Reach::Directly, Reach::ByName}) {
+    SCOPED_TRACE(reach == Reach::ByName ? "by name" : "directly");
+    expectCountersLabelsAndLogLines<ScoreKeeper>(reach);
+    expectCountersLabelsAndLogLines<PACAScoreKeeper>(reach);
+  }
+}
+
 // A count wired at the top of its range stays there: no overflow, and the total with it.
 TEST(ScoreKeepers, CountsStopAtTheThirtyTwoBitBound) {
   TestHost t;
@@ -117,7 +154,7 @@
   // No frame runs between this add and the save, yet the saved text has the window counted: this
   // keeper saves its counts, not its label texts.
   k.add1WindowScore();
-  k.saveOutScores();
+  callByName(k, "saveOutScores");  // the registered name must lead to the same save
   // A save appends to the stored string with no separator, so the first block's "1/4" runs
   // straight into the second block's "1/9". The integer score is replaced instead: 2 after the
   // first save, 3 after the second.
@@ -135,7 +172,7 @@
   t.host.prefs().setString(keys::SafetyTime, "00:09");
   for (int i = 0; i < 7; ++i) k.add1ChairScore();
   k.add1outletScore();
-  k.saveOutScores();  // before any frame the labels are still empty
+  callByName(k, "saveOutScores");  // before any frame the labels are still empty
   t.frame();
   k.saveOutScores();
   const std::string first = "Chair Score: , 01:05\nWindow Score: , \nOutlet Score: , \nSafety Score: , 00:09";
@@ -323,6 +360,67 @@
        {"endAndSaveChair", "endAndSaveWindow", "endAndSaveOutlet", "endAndSaveSafety", "endAndSaveALL"})
     EXPECT_NE(timer->method(m), nullptr) << m;
   EXPECT_NE(timer->field("attachedMenu"), nullptr);
+  // Being found is all that is asked here; where the names lead is checked by the tests that use
+  // them, above and below.
+}
+
+// Swapped end operations would still all be found by name, but each puts its own prefix on the
+// final label.
+TEST(ItemSelection, TimerOperationsByNameReachTheirOwnEnd) {
+  struct End {
+    const char* name;
+    const char* shown;
+  };
+  for (const End& e : {End{"endAndSaveChair", "Chairs: 02:07"}, End{"endAndSaveWindow", "Windows: 02:07"},
+                       End{"endAndSaveOutlet", "Electronics: 02:07"},
+                       End{"endAndSaveSafety", "Safety Items: 02:07"},
+                       End{"endAndSaveALL", "Total Time Taken: 02:07"}}) {
+    SCOPED_TRACE(e.name);
+    TimerScene s;  // a fresh one each time, as a timer freezes at its first end
+    s.timer->timerMainMin = 2;
+    s.t.seconds(7.5);
+    callByName(*s.timer, e.name);
+    EXPECT_EQ(s.final(), e.shown);
+  }
+}
+
+template <class Keeper>
+void expectFieldsReachTheirMembers() {
+  TestHost t;
+  auto& k = buildKeeper<Keeper>(t);
+  const TypeInfo* info = content::bundledTypes().find(typeid(Keeper));
+  ASSERT_NE(info, nullptr);
+  struct Count {
+    const char* name;
+    std::int32_t Keeper::*member;
+  };
+  // A different value for each count, so none can match by what its member already held.
+  std::int32_t value = 3;
+  for (const Count& c : {Count{"chairScore", &Keeper::chairScore}, Count{"windowScore", &Keeper::windowScore},
+                         Count{"outletScore", &Keeper::outletScore}, Count{"saftyScore", &Keeper::saftyScore},
+                         Count{"totalScore", &Keeper::totalScore}}) {
+    const FieldInfo* field = info->field(c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    field->set(k, Value{std::int64_t{value}});
+    EXPECT_EQ(k.*c.member, value) << c.name;
+    EXPECT_EQ(std::get<std::int64_t>(field->get(k).data), value) << c.name;
+    ++value;
+  }
+  // In the order of kLabels, as buildKeeper wired them.
+  const std::vector<std::string> texts{"chairScoreText",  "chairScoreText2",  "windowScoreText",
+                                       "windowScoreText2", "outletScoreText", "outletScoreText2",
+                                       "saftyScoreText",  "saftyScoreText2"};
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const FieldInfo* field = info->field(texts[i]);
+    ASSERT_NE(field, nullptr) << texts[i];
+    // The labels themselves are compared, since both of a pair show the same text.
+    EXPECT_EQ(std::get<Component*>(field->get(k).data), &t.get<TextLabel>("Labels/" + kLabels[i])) << texts[i];
+  }
+}
+
+TEST(ItemSelection, KeeperFieldsByNameReachTheirOwnMembers) {
+  expectFieldsReachTheirMembers<ScoreKeeper>();
+  expectFieldsReachTheirMembers<PACAScoreKeeper>();
 }
 
 }  // namespace
